Accelerator texts are wrong or incomplete for some keys on larger keyboards. The system name lookup treats the browser, volume, media and launch keys as ordinary keys, so a shortcut such as Ctrl plus the mute key can be shown under a letter's name. F13 to F24 may get no name, which leaves a bare "Ctrl+". Users then see shortcuts in menus and tooltips that do not work as written. Show fixed English names for the browser, volume, media and launch keys, and F13 to F24 when the system supplies no name. Other keys keep their present texts.

AddVirtKeyStr asks the system for a key's name by building a key-message style lParam from the scan code. It sets the extended-key bit only for virtual keys from VK_PRIOR to VK_HELP. The browser, volume, media and launch keys lie outside that range, at codes 0xA6 to 0xB7, so they are looked up as if they were ordinary keys. On the keyboard these are extended keys, and without that bit their scan code normally coincides with the scan code of some other key. The system then answers correctly for the question it was asked, but the question is about the wrong key.

The second case is an empty answer. The code terminates szName at the returned length and copies it into strName, so a key without a system name contributes no text at all. F13 to F24 are the likely victims, because common layouts map them to scan codes for which they list no name. The modifiers have already been written by then, so the reader sees "Ctrl+" with nothing behind it. This text matters beyond the helper itself, since the toolbar drawing code and the menu buttons take their shortcut texts from FindDefaultAccelerator.

Take Ctrl with the mute key, 0xAD, as an example. That code is above VK_HELP, so the extended bit stays clear, and on a US layout the name that comes back is probably that of the letter D. The entry then reads "Ctrl+D", which is a different shortcut. With the new names it reads "Ctrl+Volume mute", because 0xAD is the eighth code counted from 0xA6. For Ctrl+F13 with an empty system name, the text goes from "Ctrl+" to "Ctrl+F13", since 0x7C minus VK_F1 plus 1 is 13.

The obvious smaller fix is to widen the extended-key condition to cover 0xA6 to 0xB7. I don't think it is enough. Keyboard layouts generally carry no names for these keys, so the wrong letter would probably just become an empty name, and a table of names would still be needed. I therefore leave the lookup as it is and overrule its answer for this range, with a comment at the condition that says why the range is not handled there.

The two groups need different rules. For the browser, volume, media and launch keys the system's answer can be a plausible but wrong name, so checking for an empty string would miss it, and the built-in name has to win regardless of what came back. For F13 to F24 a name that the system does supply is probably right, so I keep it and build "F" plus the number only when strName is empty. I limit the fallback to these keys, so another key without a system name behaves as it does now.

The correction belongs directly after strName is set from szName and before the case conversion. That way the built-in names go through the same MakeLower and first-letter step as the system's names. I write them with one leading capital and the rest in lower case, so "Play/pause" and "F13" come out of that step unchanged. The names are English whatever the keyboard layout is, which is a limitation. Translated names would need string resources outside this code, and a correct English name is still better than the name of another key.

The names sit in an array indexed by key code, so a missing or extra entry would shift a name or read past the end. A static_assert that ties the array size to the first and last code catches that at compile time. I write the two codes as numbers, with the VK_ names in the comment, because some SDK settings hide those constants for older Windows targets. The comments that describe the key text as made purely of system names also have to change.

Tests can script the key-name call. One should return "D" for 0xAD and expect "Volume mute", and the range's ends, 0xA6 and 0xB7, should give "Browser back" and "Launch app 2". Another should return an empty name for VK_F13 and VK_F24 and expect "F13" and "F24", and then a non-empty name for VK_F13 to show that it is kept. A key such as 'S' with a scripted name pins down that ordinary keys are left alone.

@@ -5,7 +5,8 @@
  * goes through Install, which swaps the handle into the template or frame, destroys the old table,
  * drops it from the lookup caches and records ids whose table is now empty. Queries read a cached
  * copy of a frame's default table, and CSPKeyHelper turns an entry into text made from the
- * system's key names.
+ * system's key names, with names of its own for the media keys and for F13 to F24 when the system
+ * has none.
  */
 #include "SPKeyboardManager.h"
 #include "SPClientHooks.h"
@@ -80,6 +81,34 @@
     CString str;
     str.Format("%sSKeyboard-%d", lpszBasePath, nId);
     return str;
+}
+
+// The browser, volume, media and launch keys have consecutive codes, from VK_BROWSER_BACK to
+// VK_LAUNCH_APP2. Their names are listed in the order of the codes, lower case but for the first
+// letter.
+const UINT uiFirstMediaKey = 0xA6;
+const UINT uiLastMediaKey = 0xB7;
+const char* const s_apszMediaKeyNames[] = {
+    "Browser back",   "Browser forward",   "Browser refresh",
+    "Browser stop",   "Browser search",    "Browser favorites",
+    "Browser home",
+    "Volume mute",    "Volume down",       "Volume up",
+    "Next track",     "Previous track",
+    "Stop media",     "Play/pause",
+    "Launch mail",    "Launch media",
+    "Launch app 1",   "Launch app 2",
+};
+static_assert(sizeof(s_apszMediaKeyNames) / sizeof(s_apszMediaKeyNames[0]) == uiLastMediaKey - uiFirstMediaKey + 1,
+              "one name per media key");
+
+// Corrects the name the system gave for a key. A media key always gets its name from the list,
+// while F13 to F24 are named here only when the system's name is empty.
+void AdjustKeyName(UINT uiVirtKey, CString& strName) {
+    if (uiVirtKey >= uiFirstMediaKey && uiVirtKey <= uiLastMediaKey) {
+        strName = s_apszMediaKeyNames[uiVirtKey - uiFirstMediaKey];
+    } else if (uiVirtKey >= VK_F13 && uiVirtKey <= VK_F24 && strName.IsEmpty()) {
+        strName.Format("F%u", uiVirtKey - VK_F1 + 1);
+    }
 }
 
 }  // namespace
@@ -373,6 +402,8 @@
     // Builds a key-message style lParam with the scan code in bits 16 to 23 and a repeat count of
     // 1.
     LONG lParam = (LONG)((uiScanCode << 16) | 1);
+    // The media keys are extended keys too, but AdjustKeyName names them whatever the system
+    // answers.
     if (uiVirtKey >= VK_PRIOR && uiVirtKey <= VK_HELP) lParam |= 0x01000000;  // extended key
 
     // The system's key names differ between systems (and under Wine between
@@ -385,6 +416,7 @@
     szName[n] = '\0';
 
     CString strName = szName;
+    AdjustKeyName(uiVirtKey, strName);
     // The name is lowercased and then only its first letter is uppercased: "CTRL" becomes "Ctrl",
     // "PAGE DOWN" becomes "Page down".
     strName.MakeLower();
@@ -400,8 +432,9 @@
     if (!bLast) str += '+';
 }
 
-// Modifiers come in the order Ctrl, Shift, Alt, followed by the key. A virtual key is shown by its
-// system name; otherwise the character code itself is added, except that code 27 adds nothing.
+// Modifiers come in the order Ctrl, Shift, Alt, followed by the key. A virtual key is shown by the
+// name AddVirtKeyStr gives it; otherwise the character code itself is added, except that code 27
+// adds nothing.
 // Example: FCONTROL|FSHIFT|FVIRTKEY with key 'S' gives "Ctrl+Shift+S" when the system names are
 // CTRL, SHIFT and S.
 void CSPKeyHelper::Format(CString& str) const {
